When the path in the splitter window is neither a file nor a folder, `run()` finds this out only after it has marked the window as busy, and it must undo that mark by hand before it returns. Please have such a path rejected before the run counts as started, so that the busy state has a single end. Messages and splitting results must stay as they are.

In `run()`, the test for what the path is sits in the middle of the work. The chain asks `QFileInfo(path).isFile()`, then `!QFileInfo(path).isDir()`, and only its last branch is the folder case. The middle branch is really input validation, but it comes after the settings are read and the window is marked as busy. It therefore has to set `m_running = false` itself, and its comment explains that without this reset later clicks would do nothing. The same reset stands again right after the chain, so the flag is cleared in two places, and any further early return there would need a third.

The empty path is already handled the simple way: a message and a return before the settings are read. I want the missing path to be treated the same, directly after that check. One `QFileInfo` named `source` answers both questions, and `oneFile` keeps the answer that the later branch needs. What remains after the start of the run is a plain choice between `splitTextFile` and `splitFolder`, followed by the one reset. I considered a scope guard that clears `m_running` on every exit, but it would clear the flag only when the function returns. The closing message probably goes out through `say()` as well, and because `say()` delivers waiting clicks, a start click arriving at that moment would then be ignored. Moving the check avoids that question.

Take `/data/missing`, where nothing exists. Today both tests fail, the flag is reset and the status becomes `指定目录不存在！`. With the new lines `oneFile` is false and `source.isDir()` is false, so the same text is shown and `run()` returns before it builds any settings. For an existing `/data/empty.txt`, `isFile()` is true today and `splitTextFile` is called; afterwards `oneFile` is true and the same call is made. An existing folder still reaches `splitFolder`. A path that exists but is neither kind, such as a named pipe, gets the same message as a missing one in both forms.

Two details of order need care. The busy mark is already cleared today when the missing-path message is shown, so a start click delivered by that `say()` can begin a run; this still holds, because the mark is not yet set at that point. The other detail is `m_stop`, which a rejected path no longer clears. That does no harm, since the flag is cleared again before any splitting starts, so an old stop click cannot end the next run early.

A test should pin down that a missing path gives `指定目录不存在！` and that a second `run()` on the same window, now with a real file, ends with a status starting with `分解文件完成！`. This shows that the rejected attempt leaves the window usable. The existing splitter test already runs the window on an empty text file and expects that opening text along with the reason, so it covers the single-file branch.

@@ -123,6 +123,14 @@
         say(QStringLiteral("指定目录！"));
         return;
     }
+    // Checked before the run is marked as started, so a path that cannot be split leaves m_running
+    // alone and the mark is taken back in one place only.
+    const QFileInfo source(path);
+    const bool oneFile = source.isFile();
+    if (!oneFile && !source.isDir()) {
+        say(QStringLiteral("指定目录不存在！"));
+        return;
+    }
     SplitSettings s;
     s.thresholdK = numberAtStart(m_threshold->text());
     s.pieceK = numberAtStart(m_piece->text());
@@ -136,17 +144,10 @@
     // Cleared for each run, else a stop click made earlier or while idle would make keepGoing
     // answer false from the start.
     m_stop = false;
-    if (QFileInfo(path).isFile()) {
+    if (oneFile)
         splitter.splitTextFile(path);
-    } else if (!QFileInfo(path).isDir()) {
-        // Without this reset the early return would leave the window marked as busy, and later
-        // clicks would do nothing.
-        m_running = false;
-        say(QStringLiteral("指定目录不存在！"));
-        return;
-    } else {
+    else
         splitter.splitFolder(path);
-    }
     m_running = false;
     // What was not split stays in the last word: one file's reason, or how many and the last reason.
     QString done = QStringLiteral("分解文件完成！");
